The object image tests check that typed text stays inside its text area, but they look only for stray pixels of the front colour. A colour emoji font paints in its own colours, so an emoji that spills past the text area of a rectangle box or balloon goes unnoticed. In the text tool, the rows below row 40 that belong to the emoji's line box are excused as well. Text of any colour outside these areas should fail the tests, and emoji lines too long and too many for their object should be covered.

The typed-text test draws the same lines into a rectangle box, a text tool box and a rectangular balloon, and asks for each whether text lies outside its permitted area. It does so by calling Find with Red and expecting Outside to be 0. That is sound for ordinary glyphs, because stair-stepped text takes exactly the front colour. It is not sound for emoji, because a colour emoji font ignores the front colour and paints yellow, grey or whatever the picture contains.

The consequence is simple to trace in the rectangle box. The searched area is (1, 1) to (119, 69) and the permitted area is (10, 10) to (110, 60). Suppose a piece of an emoji, a pixel of rgb(255, 204, 0), lands at (112, 40). It is not Red, so it adds nothing to Count or Outside, and both expectations still hold. The balloon check has the same hole, with (6, 21) to (94, 59) as its permitted area.

The text tool looks better protected, because it also requires every pixel that is not on the emoji's line to be Red or Blue. However, the exempt area runs from emojiLine * pitch to (emojiLine + 1) * pitch, and nothing stops it at row 40, where text has to end. With emojiLine 1 and a pitch of 21, the exempt rows are 21 to 41. A yellow pixel at (30, 41) is therefore excused by the two-colour count, and the Red search does not see it either.

The right question is not where the front colour lies but what the surroundings look like. In all three objects the searched area around the text is plain back colour: the interior of the box, the whole text box, and the body of the balloon inside its frame. So I want a helper that goes through the searched area, skips the permitted part, and requires the ground colour everywhere else. GroundOutside does this and does not need to know which colours an emoji font uses.

I considered giving Find a different meaning for Outside, but Find takes the colour to look for, and other callers probably rely on that, such as those that look for the back colour. A separate helper leaves those results alone. I also prefer returning testing::AssertionResult over a bare count, because the position and colour of the first stray pixel tell the reader at once whether an emoji or plain text escaped. PictureTest::Rgb from the picture printer already formats a pixel for such a message.

With the helper, the pixel at (112, 40) makes the box check fail, and the message gives one stray pixel, its position and rgb(255, 204, 0). For the text tool I also limit the bottom of the emoji area with std::min to 40. For the pixel at (30, 41), the area then ends at row 40 instead of 42, so twoColours comes to 4999 rather than 5000, and GroundOutside fails too. The two checks overlap below row 40, but the exemption should not claim rows where no text is allowed. For lines without emoji the bottom stays -1, so nothing is exempt.

The searched areas must stay as they are. The box search starts at 1 and ends at 119 and 69 because the frame is one pixel wide, and the balloon search runs from (1, 16) to (99, 64) for the same reason. If the frame were included, its Red pixels would count as strays. The existing Red expectations remain: the positive count shows that text was drawn at all, and Outside still reports the front colour on its own.

Better checks need input that presses against the limits. A short emoji line near the top of the box does not reach its right edge or its bottom, so I want a test of its own with five lines of sixteen emoji each. The permitted areas are at most 100 pixels wide and 50 high, and the test asserts that five pitches exceed 50, so that it cannot quietly lose its purpose with a smaller font. The width is not asserted, but sixteen emoji at the default size of 12 points should run well past 100 pixels.

Each of those lines starts with a plain letter e. Which emoji font is installed differs between machines, and some may draw a missing-glyph box, so I do not want to expect particular emoji pixels. The letter gives a Red count above 0 in every object, which guards against a test that passes because nothing was drawn. If the emoji fall back to glyphs in the front colour, the ground check still applies to them.

None of this should change what the program has to do. The declaration of TTextLayout says that each line is clipped to its line box and that a box goes no lower than BottomLimit, and clipping does not depend on the colour of a glyph. The three objects use the default settings, which have SmoothEdges off, so no blended edge pixels come into it. I therefore expect the stricter checks to hold as things stand and to matter when the clipping is next touched.

@@ -56,6 +56,30 @@
 
 // Lines that fill their line boxes: full blocks, wider than any box here.
 const std::string Blocks = "\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588";
+
+// Lines of emoji, likewise wider than any box here, each after a letter that
+// every font draws in the front colour.
+const std::string EmojiRow = "e\U0001F642\U0001F680\U0001F642\U0001F680\U0001F642\U0001F680\U0001F642\U0001F680"
+                             "\U0001F642\U0001F680\U0001F642\U0001F680\U0001F642\U0001F680\U0001F642\U0001F680";
+
+// Whether every pixel of `area` outside `allowed` has the ground colour.
+// Colour emoji are not drawn in the front colour, so text that strays is
+// told by the ground it covers; a failure names the first such pixel.
+testing::AssertionResult GroundOutside(const TBitmap& image, TToolColor ground, TArea area, TArea allowed)
+{
+    int strays = 0;
+    int firstX = -1, firstY = -1;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (!allowed.Holds(x, y) && PixelAt(image, x, y) != ground) {
+                if (strays++ == 0)
+                    firstX = x, firstY = y;
+            }
+    if (strays == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stray pixels: " << strays << ", the first at (" << firstX << ", " << firstY
+                                       << "): " << PictureTest::Rgb(image, firstX, firstY);
+}
 
 } // namespace
 
@@ -125,6 +149,7 @@
         const TFound inBox = Find(box.Paint, Red, {1, 1, 119, 69}, {10, 10, 110, 60});
         EXPECT_GT(inBox.Count, 0);
         EXPECT_EQ(inBox.Outside, 0);
+        EXPECT_TRUE(GroundOutside(box.Paint, Blue, {1, 1, 119, 69}, {10, 10, 110, 60}));
 
         // Text tool 100 x 50: from the top-left corner, down to row 40.
         TObjectImage text;
@@ -132,9 +157,11 @@
         const TFound inText = Find(text.Paint, Red, {0, 0, 100, 50}, {0, 0, 100, 40});
         EXPECT_GT(inText.Count, 0);
         EXPECT_EQ(inText.Outside, 0);
-        // Every other pixel is the front or the back colour.
+        EXPECT_TRUE(GroundOutside(text.Paint, Blue, {0, 0, 100, 50}, {0, 0, 100, 40}));
+        // Every pixel off the emoji's line, which ends at row 40 at the
+        // latest, is the front or the back colour.
         const int pitch = font.LineHeight(Text(lines)) + 2;
-        const TArea emoji{0, emojiLine * pitch, 100, emojiLine < 0 ? -1 : (emojiLine + 1) * pitch};
+        const TArea emoji{0, emojiLine * pitch, 100, emojiLine < 0 ? -1 : std::min((emojiLine + 1) * pitch, 40)};
         int twoColours = 0;
         for (int y = 0; y < 50; ++y)
             for (int x = 0; x < 100; ++x)
@@ -149,7 +176,32 @@
         const TFound inBalloon = Find(balloon.Paint, Red, {1, 16, 99, 64}, {6, 21, 94, 59});
         EXPECT_GT(inBalloon.Count, 0);
         EXPECT_EQ(inBalloon.Outside, 0);
-    }
+        EXPECT_TRUE(GroundOutside(balloon.Paint, Blue, {1, 16, 99, 64}, {6, 21, 94, 59}));
+    }
+}
+
+TEST(ObjectImages, EmojiTooLongAndTooManyForTheirObjectStayInItsTextArea)
+{
+    TObjectFont font;
+    const TObjectSettings settings = Text({EmojiRow, EmojiRow, EmojiRow, EmojiRow, EmojiRow});
+    // The lines must reach below the tallest text area, 50 rows.
+    ASSERT_GT(5 * (font.LineHeight(settings) + 2), 50);
+
+    // The objects and text areas of the test above.
+    TObjectImage box;
+    BuildRectangleBox(box, 120, 70, settings, Colors, font);
+    EXPECT_GT(Find(box.Paint, Red, {10, 10, 110, 60}, {}).Count, 0);
+    EXPECT_TRUE(GroundOutside(box.Paint, Blue, {1, 1, 119, 69}, {10, 10, 110, 60}));
+
+    TObjectImage text;
+    BuildTextBox(text, 100, 50, settings, Colors, font);
+    EXPECT_GT(Find(text.Paint, Red, {0, 0, 100, 40}, {}).Count, 0);
+    EXPECT_TRUE(GroundOutside(text.Paint, Blue, {0, 0, 100, 50}, {0, 0, 100, 40}));
+
+    TObjectImage balloon;
+    BuildBalloon(balloon, TBalloonKind::Rectangle, TBalloonShape{0, 15, 100, 50, 0, 0}, settings, Colors, font);
+    EXPECT_GT(Find(balloon.Paint, Red, {6, 21, 94, 59}, {}).Count, 0);
+    EXPECT_TRUE(GroundOutside(balloon.Paint, Blue, {1, 16, 99, 64}, {6, 21, 94, 59}));
 }
 
 TEST(ObjectImages, TheTextToolCutsTheLineThatCrossesRowForty)
